The shadow pixel tests do not look where they say they do. In the single-ball test, the probe described as far from the ball is the target's first pixel, which sees the sky, so no distant ground is checked. The blur comparison claims balls at the borders and corners, yet its shadows land well inside the target, and the clipped edges go untested. Please have the tests check distant ground around the ball, and compare the blur for shadows lying on the left, right and bottom borders and in the bottom corners. Keep every existing check and case.

Both tests in this fixture make claims about places on the target, and in two spots the place that is examined is not the place the text names. The assertions can pass all the same, so nothing in them draws attention to it, but each of them proves less than it says.

The first spot is in the single-ball test, where `lit[0]` is expected to be 255 with the message "far from the ball". Index 0 is the top left pixel of the quarter-size target. The fixture's camera stands at (0, 10, -20), looks at the origin and has a vertical field of view of 1 radian, so its view axis points about 26.6 degrees down while half the field of view is about 28.6 degrees. The top rows therefore look slightly above the horizon.

The depth loop in `SetUp` confirms this. For x = 0 and y = 0 it gets a `cy` of about 0.984, and the y component of the ray, divided by the far distance, comes out at about +0.034. A ray that does not point down takes the value 1, the far plane. So the pixel that should stand for distant ground holds the far-plane depth, and a shadow smeared across remote ground would not touch this check.

The second spot is the blur comparison. Its comment promises balls in the middle, at the borders and corners, and none. With a target of 64 by 64 pixels, the pair at x = -9 and x = 9 puts its shadow centres near columns 10 and 51, around row 28. The ball at z = 22 puts its shadow centre near row 18. None of these centres is on an edge, and no case has one in a corner.

That matters because the edges are where this optimisation is most likely to go wrong. The blur is drawn only over the box of the tiles that hold a ball, grown by the reach of the blur, and at the edge of the target that growth has to be cut off. A mistake in the cut would show up in a border column or in the last row, and a shadow centred ten columns inside is a poor way to find it.

I could repair the blur cases by picking new world coordinates by hand. That is how the present cases came to miss the edges: nothing ties a position such as (-9, 1, 4) to the pixel it is meant to cover. I prefer to start from the pixel and derive the ball, so that a case says which pixel it is about and the position follows from the camera.

The fixture already holds what this needs. `SetUp` computes each pixel's ray and the fraction of it at which the ground lies, in order to fill the depth texture. I move those two expressions into `pixel_ray` and `ground_depth` and let the loop call them. The formulas and the clamp to 1 stay as they are, so the texture receives the same values, and the tests ask the same geometry that the depth texture is built from.

From there, `ball_shading` takes the ground point of a pixel and goes up the sun's direction until the height equals the radius. The ball then rests on the ground, and the sun's ray through its centre ends on the chosen pixel. For pixel (0, 63) the ground point is about (-5.79, 0, -12.95). The sun direction has the proportions 0.3, 1, 0.2, so a ball of radius 1 gets its centre at about (-5.49, 1, -12.75). This is the arrangement of the ball at (0, 1, 0) in the first test, moved to the bottom left corner.

The new blur cases put one shadow on the left border, the right border, the bottom border and each bottom corner, and one case fills both bottom corners at once. The last one is useful because its box has to span the full width while staying low on the target. The four existing cases stay with their present values. They only gain names, which also makes the trace say which case fails instead of giving an index.

I leave out the top border on purpose. Its rows see the sky, so there is no ground in them for a shadow to fall on, and the nearest ground below them is hundreds of units away. A ball large enough to shade it would test the far end of the shader more than the clipping. The comment above the test states this limit, so that it does not again promise more than the cases deliver.

A border case also has to show that it really is one. Before the blur runs, the test reads the drawn target and expects the chosen pixel not to be white. Without that, a ball that was culled or misplaced would leave two equal images with nothing at the border, and the comparison would pass for the wrong reason. I ask only for "not white", because the exact darkness depends on the shader and is not the subject here. The comparison of the two blurred images remains exact.

In the first test I keep the check on index 0 with its value of 255, but I call it the sky and assert that the pixel sees no ground. Next to it come four ground points on different sides of the ball: (-20, 0, 20), (20, 0, 20), (-5, 0, -12) and (5, 0, -12). All of them project inside the target; the second, for example, lands near column 61 and row 19. Each must see the ground and be brighter than 240.

The limit of 240 is the one the test already uses for the lit point at (3, 0, 2), which is much closer to the ball. Demanding exactly 255 would say something about the shader's falloff that I would still have to check in its source. A limit that holds at a distance of under four units should hold at twelve or more, and a stray shadow on distant ground would still fail it.

The program has to change nowhere for this. The new cases rest on what `blur_shadows` documents for itself, namely that the target is white beyond the tiles that hold a ball and that the limited blur gives the same picture as the whole one. If a border case ever differs, that is a fault in the clipping, which is what this test exists to find.

@@ -1,5 +1,6 @@
 // The object shadows drawn by dr_shadow.sh: a ball over a flat ground rebuilt from a packed-depth gbuf1 darkens the
-// ground on its side away from the sun, and nothing else; without balls the target stays white.
+// ground on its side away from the sun, and nothing else; without balls the target stays white. The blur limited to
+// the tiles that hold a ball equals the blur of the whole target, also for shadows on the target's borders.
 #include "fxTest.h"
 
 #include "render/objShadows.h"
@@ -15,6 +16,39 @@
     Texture *depth = nullptr, *shadow = nullptr;
     int QW = 0, QH = 0;
     vec4f rays[3];
+
+    // A pixel of the quarter-size target.
+    struct Pixel
+    {
+        int x, y;
+    };
+
+    // The ray from the eye to the far plane through the centre of a quarter-size pixel.
+    vec4f pixel_ray(int x, int y) const
+    {
+        const float cx = (x + 0.5f) / QW * 2.f - 1.f, cy = 1.f - (y + 0.5f) / QH * 2.f;
+        return rays[0] * cx + rays[1] * cy + rays[2];
+    }
+
+    // The part of such a ray up to the ground y = 0, which is view depth / far; 1 for the sky.
+    float ground_depth(const vec4f &ray) const
+    {
+        const float d = ray.y() < 0.f ? -eye.y() / ray.y() : 1.f;
+        return d > 1.f ? 1.f : d;
+    }
+
+    bool sees_ground(int x, int y) const { return ground_depth(pixel_ray(x, y)) < 1.f; }
+
+    // The ball (centre, radius) resting on the ground whose shadow is centred on what the pixel sees: up the sun's
+    // direction from that ground point to the height of the radius.
+    vec4f ball_shading(const Pixel &p, float radius) const
+    {
+        const vec4f ray = pixel_ray(p.x, p.y);
+        const vec4f ground = eye + ray * ground_depth(ray);
+        const vec4f sun = fx_sun_dir;
+        const vec4f centre = ground + sun * (radius / sun.y());
+        return vec4f(centre.x(), radius, centre.z(), radius);
+    }
 
     void SetUp() override
     {
@@ -39,10 +73,7 @@
         for (int y = 0; y < QH; y++)
             for (int x = 0; x < QW; x++)
             {
-                const float cx = (x + 0.5f) / QW * 2.f - 1.f, cy = 1.f - (y + 0.5f) / QH * 2.f;
-                const vec4f ray = rays[0] * cx + rays[1] * cy + rays[2];
-                float d = ray.y() < 0.f ? -eye.y() / ray.y() : 1.f;
-                d = d > 1.f ? 1.f : d;
+                const float d = ground_depth(pixel_ray(x, y));
                 const uint32_t v = uint32_t(lroundf(d * 16777215.f));
                 uint8_t *p = bits + y * pitch + x * 4; // B, G, R, A
                 p[0] = uint8_t(v & 255), p[1] = uint8_t((v >> 8) & 255), p[2] = uint8_t(v >> 16), p[3] = 255;
@@ -116,7 +147,15 @@
     EXPECT_LT(red(lit[size_t(y) * QW + x]), 160) << "the shadow at " << x << "," << y;
     quarter_pixel(vec4f(3, 0, 2, 1), x, y);
     EXPECT_GT(red(lit[size_t(y) * QW + x]), 240) << "lit on the sun's side";
-    EXPECT_EQ(red(lit[0]), 255) << "far from the ball";
+    // The top row looks above the horizon, so the distant ground needs points of its own, on every side of the ball.
+    EXPECT_FALSE(sees_ground(0, 0));
+    EXPECT_EQ(red(lit[0]), 255) << "the sky";
+    for (const vec4f &p : {vec4f(-20, 0, 20, 1), vec4f(20, 0, 20, 1), vec4f(-5, 0, -12, 1), vec4f(5, 0, -12, 1)})
+    {
+        quarter_pixel(p, x, y);
+        EXPECT_TRUE(sees_ground(x, y)) << x << "," << y;
+        EXPECT_GT(red(lit[size_t(y) * QW + x]), 240) << "the ground far from the ball at " << x << "," << y;
+    }
     int dark = 0;
     for (uint32_t c : lit)
         dark += red(c) < 200;
@@ -130,22 +169,51 @@
 }
 
 // The blur drawn only over the tiles that hold a ball gives the target the blur over the whole of it gives, also
-// over a scratch target full of other values, for balls in the middle, at the borders and corners, and none.
+// over a scratch target full of other values: for no ball, for shadows inside the target, and for shadows centred on
+// its left, right and bottom borders and in its bottom corners, where the grown box of the tiles is cut off. The top
+// rows see the sky, so no shadow on the ground reaches that border.
 TEST_F(ShadowPixels, TheBlurOverTheBallTilesEqualsTheWholeBlur)
 {
     Shader *blur = create_shader("dr_shadow_blur.sh", nullptr);
     ASSERT_TRUE(blur);
     Texture *scratch = create_render_texture(QW, QH, 1);
     ASSERT_TRUE(scratch);
-    const std::vector<std::vector<vec4f>> cases = {
-        {}, {vec4f(0, 1, 0, 1)}, {vec4f(-9, 1, 4, 1.5f), vec4f(9, 1, 4, 1.5f)}, {vec4f(0, 0.5f, 22, 2)}};
-    for (size_t c = 0; c < cases.size(); c++)
-    {
-        SCOPED_TRACE(c);
+    struct BlurCase
+    {
+        const char *name;
+        std::vector<vec4f> balls;
+        std::vector<Pixel> border; // each gets a ball of radius 1 whose shadow is centred on it
+    };
+    const int right = QW - 1, bottom = QH - 1;
+    const std::vector<BlurCase> cases = {
+        {"no ball", {}, {}},
+        {"the middle", {vec4f(0, 1, 0, 1)}, {}},
+        {"two balls side by side", {vec4f(-9, 1, 4, 1.5f), vec4f(9, 1, 4, 1.5f)}, {}},
+        {"farther up the ground", {vec4f(0, 0.5f, 22, 2)}, {}},
+        {"the left border", {}, {{0, QH / 2}}},
+        {"the right border", {}, {{right, QH / 2}}},
+        {"the bottom border", {}, {{QW / 2, bottom}}},
+        {"the bottom left corner", {}, {{0, bottom}}},
+        {"the bottom right corner", {}, {{right, bottom}}},
+        {"both bottom corners", {}, {{0, bottom}, {right, bottom}}},
+    };
+    for (const BlurCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<vec4f> balls = c.balls;
+        for (const Pixel &p : c.border)
+        {
+            EXPECT_TRUE(sees_ground(p.x, p.y)) << p.x << "," << p.y;
+            balls.push_back(ball_shading(p, 1.f));
+        }
         std::vector<uint32_t> got[2];
         for (bool whole : {true, false})
         {
-            draw_balls(cases[c]);
+            const std::vector<uint32_t> drawn = draw_balls(balls);
+            // Otherwise the case would compare two pictures with nothing at the border.
+            for (const Pixel &p : c.border)
+                EXPECT_NE(drawn[size_t(p.y) * QW + p.x] & 0xffffffu, 0xffffffu)
+                    << "no shadow at " << p.x << "," << p.y;
             set_render_target(scratch, 0, false);
             clear_view_color(0xff123456u);
             EXPECT_EQ(dev_begin_scene(), DEV_OK);
@@ -159,7 +227,7 @@
         int shaded = 0;
         for (uint32_t p : got[1])
             shaded += (p & 0xffffffu) != 0xffffffu;
-        EXPECT_EQ(shaded > 0, !cases[c].empty());
+        EXPECT_EQ(shaded > 0, !balls.empty());
     }
     destroy_texture(scratch);
 }
